Putting the workspace back on evenly spaced stations is spelled out separately in three places: when opening the 3D view runs out of memory, when "Stress Analysis" is switched on, and when the view closes. Each copy has to set the count, rebuild and announce in the same order, so a later change can easily miss one. State that sequence once, with behaviour unchanged.

Three paths here return the workspace to evenly spaced stations: the `std::bad_alloc` handler in `Open3DView`, the stress branch of `Set3DStressStations`, and `Close3DView`. Each assigns `ws.design.stationCount`, calls `ws.makesections()` and then `ws.notify(Change::Sections)`. The only real difference is where the count comes from: `ws.normalStationCount`, `ws.hydro.uniformStationCount`, or the choice between the preferences and the saved count. The order matters, because the rebuild reads the count and windows should hear of the sections only once they exist. Today that rule is repeated rather than stated, and in `Set3DStressStations` it is harder to see because the notification sits after the if/else.

I put the three steps in a small local function, `rebuildEvenStations`, which takes the workspace and the count. Each caller then says only which count it wants. `sections.h` already declares `RestoreStationCount`, which sounds similar, but it works on a design, a hydro state and settings passed separately. Using it would mean going around the workspace's own `makesections()`, which probably also takes back the current station that the pass may adjust, and the callers would still have to notify. A new method on `Workspace` would widen a shared interface for a need that the 3D view's commands can meet locally.

I leave the vertex stations out of the shared function. `Open3DView` rebuilds them inside a `try`, and as far as I can tell its success notification belongs outside it: if the two were joined, a `std::bad_alloc` thrown by a listener would be treated as a failed rebuild. `Set3DStressStations` therefore keeps its own `makesectionsWITHVERTICES()` call and notifies directly in the else branch. Each branch still announces exactly once, after its rebuild. If a rebuild throws, the notification is skipped, as it is now.

The count is passed by value, which matters for the stress case, since `uniformStationCount` lives in the hydro state that a section pass may rewrite. The value is read before the rebuild starts, just as the present assignment reads it. For example, with `uniformStationCount` at 100, switching stress on sets the design's count to 100, rebuilds and announces `Change::Sections`, both now and afterwards. On closing, if the preferences held 100 at opening and hold 150 now, `userChose` is true and the count becomes 150. If they still hold 100 and `normalStationCount` is 80, the count becomes 80. Both results are the same under the new lines.

In the out-of-memory handler the message box still comes after the rebuild and the announcement, so the windows are told about the even stations before the user reads the message. No signature changes, so the render window and the application code that call these functions are unaffected. A test should subscribe to the workspace and check that switching stress on, switching it off and closing each give one `Change::Sections`, with the expected `stationCount` already in place when the listener runs. For closing, it should cover both an unchanged and a changed preferences count.

@@ -27,6 +27,15 @@
   return e;
 }
 
+// Puts the workspace's own stations back to evenly spaced ones of `count`
+// and announces them, in that order: the windows hear of the new sections
+// only once they are there.
+void rebuildEvenStations(Workspace& ws, int count) {
+  ws.design.stationCount = count;
+  ws.makesections();
+  ws.notify(Change::Sections);
+}
+
 }  // namespace
 
 std::optional<View3DOpening> Open3DView(Workspace& ws) {
@@ -37,9 +46,7 @@
   } catch (const std::bad_alloc&) {
     // The stations at every vertex of a very large design: the evenly
     // spaced ones come back and the view does not open.
-    ws.design.stationCount = ws.normalStationCount;
-    ws.makesections();
-    ws.notify(Change::Sections);
+    rebuildEvenStations(ws, ws.normalStationCount);
     if (ws.port()) ws.port()->showMessage(kOutOfMemoryMessage, true);
     return std::nullopt;
   }
@@ -50,19 +57,16 @@
 void Set3DStressStations(Workspace& ws, bool stress) {
   if (!ws.designLoaded()) return;
   if (stress) {
-    ws.design.stationCount = ws.hydro.uniformStationCount;
-    ws.makesections();
+    rebuildEvenStations(ws, ws.hydro.uniformStationCount);
   } else {
     ws.makesectionsWITHVERTICES();
+    ws.notify(Change::Sections);
   }
-  ws.notify(Change::Sections);
 }
 
 void Close3DView(Workspace& ws, const View3DOpening& opening) {
   const bool userChose = ws.prefs.stationCount != opening.preferencesStationCount;
-  ws.design.stationCount = userChose ? ws.prefs.stationCount : ws.normalStationCount;
-  ws.makesections();
-  ws.notify(Change::Sections);
+  rebuildEvenStations(ws, userChose ? ws.prefs.stationCount : ws.normalStationCount);
 }
 
 ExportResult Export3DModel(const Workspace& ws, const MeshOptions& view, const std::string& path) {
